The two benchmark bodies write the same 1,000 by 10 block of cells, but each spells out its size in its own literals, and the read-back check also names the last cell and its value by hand. The row and column lists are filled by two identical loops. Have the bodies share one description of the block, so they stay comparable. Measured work and benchmark names stay as they are.

Both benchmarks are about one block of cells, but the code never says so. `BM_SetValue10000` runs to 10000 and gets the column count from the 10 in `i / 10` and `i % 10`. Its check then depends on two further facts worked out by hand: the last cell is "J1000" and its value is 9999. `BM_BulkWrite1000x10` restates the block as 1000, 10 and 10000 in three loops. Changing the size in one place but not another would either make the check fail or leave the bulk write with a number count that does not match its rows and columns.

I want the row and column counts as constants, with the cell count computed from them. The last cell is then `kRows - 1`, `kColumns - 1`, and its value is `kCells - 1`. The facade already has a `GetValue` taking zero-based row and column numbers, which its header describes as turning the numbers into the cell name and calling the name form. The read-back therefore still asks for the same cell and should cost the same automation calls. That matters here because the call count is itself a reported figure.

The rows and cols loops differ only in their limit, so a small function returning the first `count` indexes covers both. `SetValueRange` also has an overload taking first and last rows and columns, which would remove the row and column arrays entirely. I am leaving it alone: the benchmark currently exercises the list overload, and switching would change which facade path is timed. The numbers loop stays in the body, because its 0.25 step belongs to that benchmark alone.

Take `i` = 9999 as an example. At present it goes to row 999, column 9 with the value 9999, and the check reads "J1000" and compares it with 9999. With the constants, `i / kColumns` is still 999 and `i % kColumns` is still 9, the check reads row 999, column 9, which is J1000, and `kCells - 1` is 9999. In the bulk write, rows still holds 0 to 999, cols holds 0 to 9, and the last number is 9999 * 0.25, which is 2499.75. The arrays are still built before `Measure` is called, so building them stays outside the timed section.

The types need a little care. The counts are `short`, matching the arrays' element type and the `GetValue` parameters, while their product is an `int`, so 10000 fits easily. `SetValueRange` takes its arrays by non-const reference, so rows and cols have to remain non-const locals. The benchmark names still contain the sizes, so anyone changing the constants should rename the benchmarks too; I keep the names because saved results may be compared by them. No new test is needed: the existing read-back check already covers the last cell of the single-cell run, and it keeps its message.

@@ -22,6 +22,18 @@
 
 using rpt::bench::CountingDispatch;
 using rpt::bench::g_calls;
+
+// The block of cells each benchmark writes.
+constexpr short kRows = 1000;
+constexpr short kColumns = 10;
+constexpr int kCells = kRows * kColumns;
+
+// The zero-based numbers of the first `count` rows or columns.
+CArray<short, short> FirstIndexes(short count) {
+  CArray<short, short> indexes;
+  for (short i = 0; i < count; ++i) indexes.Add(i);
+  return indexes;
+}
 
 // "Excel.Application" answers the engine's Application behind the counter.
 void RegisterCountedExcel() {
@@ -81,20 +93,20 @@
 
 void BM_SetValue10000(benchmark::State& state) {
   Measure(state, [](benchmark::State& running, CMSExcel& excel) {
-    for (unsigned long i = 0; i < 10000; ++i) excel.SetValue(i / 10, i % 10, static_cast<double>(i));
+    for (unsigned long i = 0; i < kCells; ++i) excel.SetValue(i / kColumns, i % kColumns, static_cast<double>(i));
     // The server sends single-cell values in blocks before the next other
     // call: reading the last cell back makes the timing include them.
-    if (excel.GetValue("J1000") != 9999) running.SkipWithError("the last value did not read back");
+    const double last = excel.GetValue(kRows - 1, kColumns - 1);
+    if (last != kCells - 1) running.SkipWithError("the last value did not read back");
   });
 }
 BENCHMARK(BM_SetValue10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BulkWrite1000x10(benchmark::State& state) {
-  CArray<short, short> rows, cols;
+  CArray<short, short> rows = FirstIndexes(kRows);
+  CArray<short, short> cols = FirstIndexes(kColumns);
   CArray<double, double> numbers;
-  for (short r = 0; r < 1000; ++r) rows.Add(r);
-  for (short c = 0; c < 10; ++c) cols.Add(c);
-  for (int i = 0; i < 10000; ++i) numbers.Add(i * 0.25);
+  for (int i = 0; i < kCells; ++i) numbers.Add(i * 0.25);
   Measure(state, [&](benchmark::State&, CMSExcel& excel) { excel.SetValueRange(rows, cols, numbers); });
 }
 BENCHMARK(BM_BulkWrite1000x10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
